When OpenSSL refuses an MD5 digest or random bytes, the exception says only that the operation failed. Operators cannot tell a policy that disables MD5 from another fault. The exception text should also carry the reasons OpenSSL recorded, whenever it has any.

Both OpenSSL calls here are checked against 1, and a failure becomes a `std::runtime_error` with a fixed text: "secure random source failed" from `randomBytes` and "md5 failed" from `md5Hex`. OpenSSL normally records why a call failed in a per-thread error queue, but neither throw reads that queue, so the cause is lost. This matters most for MD5, which a host restricted to approved algorithms can refuse. Password checks against stored 32-character values go through `md5Hex`, so such a host would break those logins with a message that explains nothing.

I want one helper, `opensslError`, that builds the exception from the existing text and whatever is queued. Both throws can use it, and the exception type stays `std::runtime_error`, so existing handlers still catch it. Reporting a single entry would be shorter, but one failure can queue several: the oldest is usually the root cause, and later ones tend to be general. I therefore append them all, oldest first. `ERR_get_error` also removes what it returns, so a later failure on the same thread does not repeat these entries.

Take `md5Hex("abc")` where MD5 is disabled. At present `what()` is "md5 failed". With the helper it starts with the same words, followed by ": " and OpenSSL's own string, which probably names the digest routines and says "unsupported". If the queue is empty, the loop does nothing and the text is exactly "md5 failed", as today. A successful call never reaches the helper.

One limit is that entries left unread by earlier OpenSSL calls on the thread come first in the message. Clearing the queue before each call would avoid that, but it could discard errors that other code still means to read, so I accept it and say so in a comment. A test should pin down that the message keeps its old text as a prefix. It still has to be checked that no handler passes `what()` on to clients.

@@ -7,6 +7,7 @@
 #include "platform/crypto.hpp"
 
 #include <crypt.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,8 +25,22 @@
 // The cost is a power of two: 10 means 1024 rounds, and each step up doubles the time of a hash.
 constexpr unsigned long kBcryptCost = 10;
 
+// Builds the exception for a failed OpenSSL call: the given text, then each error queued on this
+// thread, oldest first, since the oldest is usually the root cause. Reading empties the queue.
+// Errors that earlier calls left unread are listed too.
+std::runtime_error opensslError(const char* what) {
+  std::string message(what);
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  return std::runtime_error(message);
+}
+
 void randomBytes(unsigned char* out, size_t n) {
-  if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("secure random source failed");
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) throw opensslError("secure random source failed");
 }
 
 // The high half of a byte comes first: 0xAF gives "af", and 0x05 gives "05" with its zero kept.
@@ -89,7 +104,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("md5 failed");
+    throw opensslError("md5 failed");
   }
   return toHex(digest, len);
 }
